bench_mapview prints one median per measurement and then discards the times it came from. A redraw that is slow now and then, which a user would feel as a stutter while dragging, leaves no trace, and two builds can only be compared by a single figure. Please add an option `--csv FILE.csv` that also writes the time of each run to a file, with a header line and the columns case, measurement, run and ms, in a form that reads the same in any locale. A file that cannot be written should end the program with an error. The printed report stays as it is.

Every timing in the report passes through `timed`. It runs the work `runs` times, collects the milliseconds in a local vector and returns `median(ms)`. The vector dies with the call, so whatever the other runs show is gone before the caller prints anything. The need comes from that one return statement: the data already exists, but nobody can get at it.

The loss matters most for the redraws. The comment in that loop says that each run uses a slightly different view, as while dragging, and a drag feels as smooth as its slow frames. Suppose that fourteen of the default 15 runs take 20 ms and the eighth takes 90 ms. The present program prints 20.0 ms, exactly as it would if all fifteen took 20 ms. With `--csv` the report still says 20.0 ms, but the file holds a row with run 8 and 90.000, so the outlier can be seen.

The run number is worth a column of its own because it carries meaning. The redraw lambdas shift the view by `run++ % 7` pixels, so run 1 has no shift, run 7 has a shift of six pixels and run 8 starts over at none. If runs 3 and 10 are both slow, the view is a likely cause; if only run 1 is slow, a cold start is more likely. For that reason the rows keep the order in which the runs happened and are not sorted. `timed` hands the vector to the table before it asks for the median, so the order in the file does not depend on how `median` treats its argument.

I considered printing the fastest and slowest run beside the median instead. That would change every timing line of a report that people may already compare by eye or by script, and it would still hide how many runs were slow and which ones. A separate file leaves the report alone and lets any spreadsheet or script compute whichever statistic it wants. None of the `printf` formats needs to change, and without the option the new code does nothing beyond testing null pointers: the path once at the start, and the file pointer once per measurement and at closing.

The writing belongs in a small class, `RunTable`, which owns the `FILE *`. `timed` takes the table, the case name and a measurement name in front of its old arguments, so no call site can time something and forget to record it. The alternative is to return the vector and let each caller compute the median and write the rows, but that repeats the same two steps at four call sites. The rows are written after the last run of a measurement, so no file output falls inside a timed section or between two runs.

Two details of the format need care. The measurement name "zoomed in 8x, tiles" contains a comma, so the names are written in double quotes; without them that row would have five fields instead of four. None of the names contains a quote character, so no further escaping is needed. The header is the plain line `case,measurement,run,ms`.

The second detail is the decimal point. On Unix a Qt application normally adopts the user's locale, and `fprintf` with `%.3f` would then write 90,000 under a German locale, which splits the number across two columns. `QByteArray::number` always uses a point, so the value is formatted with it, to three digits, and passed to `fprintf` as a string. Three digits resolve a microsecond, which is finer than the one digit in the report and still fine enough for redraws that take a fraction of a millisecond.

The number of rows follows from the existing run counts. Gathering runs `std::max(1, runs / 5)` times, which is 3 with the default, and the empty world, the three views and the tile redraw run 15 times each. That makes 78 rows per case. With `--runs 1` there is one row for each of these six measurements. The measurement names are those of the `views` array, plus "gather", "whole world, no fixes" and "zoomed in 8x, tiles", so they are distinct within a case and the pair of names identifies a measurement.

Failure should show early. The file is opened directly after the arguments are read, before anything is measured, so a mistyped folder ends the program at once with a message on `stderr` and exit code 1. The path goes to `fopen` exactly as it stands in `argv`, and opening an existing file replaces it. If the option is given twice, the last one wins, just as a repeated `--save` does, because both only assign a variable inside the loop.

A disk that fills up during the measurements is the quieter failure. `fprintf` results are not checked row by row; instead `close` looks at `ferror` and at the result of `fclose`, and `main` reports an incomplete file and returns 1. By then the report has been printed, so none of the medians is lost. Each batch of rows is also flushed, which means that a long benchmark stopped halfway still leaves the measurements it finished. The destructor calls `close` too, so any other way out of `main` releases the file.

The usage text at the top has to name the option, and its sentence about printing the median gains a description of the file. The option takes a value like the others, so it fits the loop, which reads arguments in pairs.

There is probably no automated test for a benchmark like this, but a quick check can pin down the behaviour. A run with few fixes, `--runs 5` and `--csv` should give a header and 26 rows per case, each with four fields when read by a CSV parser, and the middle value of the five "fitted" rows, rounded to one digit, should match the printed figure. The same run under a locale with a decimal comma should still give four fields. A path in a folder that does not exist should give exit code 1 before any timing is printed.

@@ -2,8 +2,10 @@
 // and redrawing the whole picture (land, accuracy circles, tracks, dots, legend, scale bar) for
 // a new view, also over street tiles already at hand.
 //   bench_mapview [--fixes N] [--runs N] [--size WxH] [--ratio R] [--save FILE.png]
+//       [--csv FILE.csv]
 // The size is in widget units; the picture has R times as many pixels each way.
-// Prints the median of the runs in milliseconds.
+// Prints the median of the runs in milliseconds; --csv also writes every single run to a file,
+// a row each (case, measurement, run from 1, milliseconds), in the order they ran.
 
 #include "AppDelegate.h"
 #include "LocationSample.h"
@@ -95,7 +97,53 @@
     return values[values.size() / 2];
 }
 
-double timed(int runs, const std::function<void()> &work)
+// The single runs as CSV: shows the slow ones that a median hides, and lets two builds be
+// compared run by run. Does nothing until a file is opened.
+class RunTable {
+public:
+    RunTable() = default;
+    RunTable(const RunTable &) = delete;
+    RunTable &operator=(const RunTable &) = delete;
+    ~RunTable() { close(); }
+
+    bool open(const char *path)
+    {
+        file_ = std::fopen(path, "w");
+        if (!file_)
+            return false;
+        std::fputs("case,measurement,run,ms\n", file_);
+        return true;
+    }
+    // The names are quoted, as they may hold a comma; the milliseconds have a decimal point
+    // in every locale, which printf's own would not.
+    void add(const char *caseName, const char *measurement, const std::vector<double> &ms)
+    {
+        if (!file_)
+            return;
+        int run = 0;
+        for (double value : ms)
+            std::fprintf(file_, "\"%s\",\"%s\",%d,%s\n", caseName, measurement, ++run,
+                QByteArray::number(value, 'f', 3).constData());
+        std::fflush(file_); // a benchmark stopped halfway keeps what it has measured
+    }
+    // False when some of it could not be written.
+    bool close()
+    {
+        if (!file_)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE *file_ = nullptr;
+};
+
+// The median of the runs; each of them goes to the table under the two names.
+double timed(RunTable &table, const char *caseName, const char *measurement, int runs,
+    const std::function<void()> &work)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -104,6 +152,7 @@
         work();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    table.add(caseName, measurement, ms);
     return median(ms);
 }
 
@@ -120,6 +169,7 @@
     int runs = 15;
     QSize size(1280, 800);
     QString save;
+    const char *csv = nullptr;
     double ratio = 1.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--fixes"))
@@ -132,6 +182,13 @@
             ratio = std::max(0.5, std::atof(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--save"))
             save = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--csv"))
+            csv = argv[i + 1];
+    }
+    RunTable table;
+    if (csv && !table.open(csv)) {
+        std::fprintf(stderr, "bench_mapview: cannot write %s\n", csv);
+        return 1;
     }
 
     std::mt19937_64 rng(20110420);
@@ -151,7 +208,7 @@
         {"scattered over the globe", scattered(count, rng)}};
     for (Case &c : cases) {
         MapFixes fixes;
-        const double gather = timed(std::max(1, runs / 5), [&] {
+        const double gather = timed(table, c.name, "gather", std::max(1, runs / 5), [&] {
             fixes = MapFixes();
             fixes.addNode(c.node.get(), {0, 0});
             fixes.finish();
@@ -173,13 +230,13 @@
             const char *name;
             MapProjection::Viewport view;
         } views[] = {{"fitted", fitted}, {"zoomed in 8x", closer}, {"whole world", wide}};
-        const double land
-            = timed(runs, [&] { renderer.render(image, wide, MapFixes(), {}, font, ratio); });
+        const double land = timed(table, c.name, "whole world, no fixes", runs,
+            [&] { renderer.render(image, wide, MapFixes(), {}, font, ratio); });
         std::printf("  (the whole world, no fixes   %8.1f ms)\n", land);
         for (const auto &v : views) {
             // Each run a slightly different view, as while dragging.
             int run = 0;
-            const double ms = timed(runs, [&] {
+            const double ms = timed(table, c.name, v.name, runs, [&] {
                 MapProjection::Viewport view = v.view;
                 view.center += QPointF(double(run++ % 7) / view.scale, 0);
                 renderer.render(image, view, fixes, QString(), font, ratio);
@@ -194,7 +251,7 @@
             const MapTileLayer layer {
                 [&tile](const MapTiles::Key &) { return tile; }, QStringLiteral("tiles")};
             int run = 0;
-            const double ms = timed(runs, [&] {
+            const double ms = timed(table, c.name, "zoomed in 8x, tiles", runs, [&] {
                 MapProjection::Viewport view = closer;
                 view.center += QPointF(double(run++ % 7) / view.scale, 0);
                 renderer.render(image, view, fixes, QString(), font, ratio, &layer);
@@ -206,5 +263,9 @@
             image.save(save);
         }
     }
+    if (!table.close()) {
+        std::fprintf(stderr, "bench_mapview: cannot write all of %s\n", csv);
+        return 1;
+    }
     return 0;
 }
